The serial port tests exchange only ASCII text with the device. ASCII bytes mean the same in UTF-8 and in CP932, so a fault in how the port converts Japanese text would go unnoticed. We want cases for text outside ASCII in both directions. Received UTF-8 and CP932 must come out as the right characters, also when a character arrives in two pieces or the encoding changes within a message. Sent text must leave as CP932 bytes. A port that is closed and opened again must not read new text by what came before.

The file's opening comment sums up what the tests cover: settings parsing, port-number checks, events on send and receive, refused settings, a vanished device and the termios flags. Text encoding is not in that list. The reopen test, for example, has the peer write "again" and compares the result with the same five letters.

That matters because the conversion is a real part of the port's job. What a device sends goes through IncomingDecoder. It takes a message as UTF-8 while the bytes are valid UTF-8, and as CP932 from the first byte that is not, for the rest of the message. In the other direction, setOutput promises to send the text's ANSI bytes. ASCII letters have the same bytes in both encodings, so "again" passes whichever one is chosen.

The most delicate case is a character split over two reads. A serial line delivers bytes as they come, so a three-byte UTF-8 character or a two-byte CP932 character can easily straddle a read. The decoder is documented to keep the unfinished start until the next piece arrives. A check therefore has to make sure that the first piece has probably been read before the second is written, or both might be read together and the split would never be exercised.

I get that ordering by putting a complete character in front of the split. The peer writes an "A" followed by the start of a character, and the test waits until "A" has come out of input(). Only then does it write the rest. Should the pty deliver the "A" apart from the byte after it, the expected text is still the same, so the check cannot fail because of timing. It merely exercises a different split on that run.

Take the bytes 0x41 0x95 as the first piece and 0x5C 0x5A as the second. In CP932, 0x95 0x5C is the character 表, so the expected text is "A表Z". The second byte on its own is an ASCII backslash, so a port that decodes each piece separately would lose the character and produce a backslash before the "Z". With "again", the same faulty port gives exactly the expected text.

The switch between encodings deserves its own rows. The bytes E9 9B BB 98 62 begin with 電 in UTF-8 and continue with 話 in CP932, because 0x98 cannot start a UTF-8 character. The expected result is 電話. The opposite trap comes after the switch: C3 B1 is valid UTF-8, but following the CP932 bytes 8E 52 it has to be read as two half-width katakana. This row shows that the choice of CP932 lasts for the rest of the message.

On the sending side I compare bytes, not text. Decoding the peer's bytes in the test would need a second converter, and a mistake shared by the two converters would cancel out. The text 電話 has to arrive as 93 64 98 62, and half-width katakana as one byte each. I take "ANSI" to mean CP932 here, because the decoder pairs the two names in the same way.

The decoder's state covers what the device has sent since the port was opened, so opening the port again has to start a new message. I make the first message as awkward as possible: it switches to CP932 with 山 and then leaves a lead byte, 0x93, without its second byte. After the port is closed and opened again, the peer sends the UTF-8 bytes E5 B1 B1, which must be read as 山. A decoder still in CP932 would turn them into other characters.

That test cannot simply reopen the same pty. The line is a socat pair, and socat may end once a program has closed its end, so a second open could find no device. I therefore stop and start the pair between the two openings. The control is closed first, then the peer, and only then does the pair stop. At that point the port is no longer wanted open, so the disappearance should not count as a lost device.

The new receiving tests all need to collect input() from OnComm. The reopen test does this with a local QString captured by reference in a lambda. The connection lasts as long as m_control, which cleanup destroys only after the test function has returned, so the lambda briefly holds a reference to a dead local. Repeating that pattern in three more tests would spread a weak spot.

Instead I keep the text in a member, empty it in init, and make the connection in one small helper. The reopen test uses the helper too, so its local variable goes away. Its old lambda reads input() on each OnComm, whatever the event, while the helper reads it only when commEvent() is kEvReceive. The test's expectation stays "again", and it now also requires that the text is announced by a receive event.

I leave appendsChunksInOrder with its own handler, because it counts receive events and checks that there are at least two. Folding that count into the helper would give the other tests something they have no use for.

I also considered testing IncomingDecoder directly, which would need no pty at all. That would pin the conversion itself, but it would not show that the control passes its bytes through one decoder, keeps it between reads and resets it on opening. Those are the properties a device depends on, and they belong with the port's tests.

The byte literals need some care. A hex escape takes in each hex digit that follows it, so a trailing "B" or "C" would become part of the escape. I close the split rows with "Z", which is not a hex digit, and so each piece can stay a single literal. I also avoid characters whose CP932 mapping differs between converters, such as the wave dash, since a row should fail only for a fault in the port.

@@ -3,8 +3,9 @@
  * builds a temporary folder whose dosdevices directory holds a com5 link to our end of the pty, so
  * setCommPort(5) reaches that device through WindowsPathMapper. The test plays the remote side
  * through m_peer (a QSerialPort on the other end) or through a raw descriptor. The tests cover
- * settings parsing, port-number checks, OnComm events on send and receive, warnings for refused
- * settings, waiting for and reopening a vanished device, and the termios flags left on the line.
+ * settings parsing, port-number checks, OnComm events on send and receive, text outside ASCII in
+ * both directions (UTF-8 and CP932 in, CP932 out), warnings for refused settings, waiting for and
+ * reopening a vanished device, and the termios flags left on the line.
  */
 #include "platform/serialportcontrol.h"
 #include "support/ptypair.h"
@@ -53,6 +54,13 @@
     void rejectsPortNumbers();
     void sendsAndReceives();
     void appendsChunksInOrder();
+    void decodesIncomingText_data();
+    void decodesIncomingText();
+    void joinsSplitCharacters_data();
+    void joinsSplitCharacters();
+    void startsANewMessageOnOpening();
+    void sendsAnsiBytes_data();
+    void sendsAnsiBytes();
     void warnsAboutRefusedSettings();
     void reopensAfterTheDeviceReturns();
     void opensADeviceThatArrivesLater();
@@ -61,6 +69,7 @@
     void ignoresBreaks();
 
 private:
+    void collectInput();
     bool openPeer();
 
     // Replaced on each init; the old QTemporaryDir is destroyed then, which removes the previous
@@ -73,6 +82,9 @@
     // Only opened by tests that call openPeer, but closed in every cleanup; closing a port that
     // was never opened is harmless.
     QSerialPort m_peer;
+    // What collectInput has gathered. A member, because the connection that fills it lasts until
+    // cleanup, longer than the locals of a test.
+    QString m_received;
 };
 
 void TestSerialPort::init()
@@ -91,6 +103,7 @@
     // an OnComm event.
     m_control->setRThreshold(1);
     m_control->setSThreshold(1);
+    m_received.clear();
 }
 
 void TestSerialPort::cleanup()
@@ -100,6 +113,15 @@
     m_peer.close();
     m_control.reset();
     m_pty.reset();
+}
+
+// From here on, each receive event appends what input() drains to m_received.
+void TestSerialPort::collectInput()
+{
+    connect(m_control.get(), &SerialPort::OnComm, this, [this] {
+        if (m_control->commEvent() == comm::kEvReceive)
+            m_received += m_control->input();
+    });
 }
 
 bool TestSerialPort::openPeer()
@@ -197,6 +219,108 @@
     QVERIFY(receiveEvents >= 2);
 }
 
+void TestSerialPort::decodesIncomingText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("UTF-8") << QByteArray("\xE9\x9B\xBB\xE8\xA9\xB1") << u"電話"_s;
+    QTest::newRow("CP932") << QByteArray("\x93\x64\x98\x62") << u"電話"_s;
+    QTest::newRow("CP932 after ASCII") << QByteArray("TEL\x93\x64\x98\x62") << u"TEL電話"_s;
+    QTest::newRow("CP932 half-width katakana") << QByteArray("\xB1\xB2") << u"ｱｲ"_s;
+    // 0x98 cannot start a UTF-8 character, so the message is CP932 from there on.
+    QTest::newRow("UTF-8 turning into CP932") << QByteArray("\xE9\x9B\xBB\x98\x62") << u"電話"_s;
+}
+
+void TestSerialPort::decodesIncomingText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QVERIFY(m_control->setPortOpen(true));
+    QVERIFY(openPeer());
+    collectInput();
+    m_peer.write(bytes);
+    QTRY_COMPARE(m_received, text);
+}
+
+void TestSerialPort::joinsSplitCharacters_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QString>("heard"); // the complete characters of the first piece
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("text");
+    // The pieces end in Z because it is no hex digit and so cannot run into the escape before it.
+    QTest::newRow("UTF-8 after one byte")
+        << QByteArray("A\xE5") << u"A"_s << QByteArray("\xB1\xB1Z") << u"A山Z"_s;
+    QTest::newRow("UTF-8 after two bytes")
+        << QByteArray("A\xE5\xB1") << u"A"_s << QByteArray("\xB1Z") << u"A山Z"_s;
+    QTest::newRow("CP932 after the lead byte")
+        << QByteArray("A\x8E") << u"A"_s << QByteArray("\x52Z") << u"A山Z"_s;
+    // The second byte of this character is an ASCII backslash when read on its own.
+    QTest::newRow("CP932 before a backslash byte")
+        << QByteArray("A\x95") << u"A"_s << QByteArray("\x5CZ") << u"A表Z"_s;
+    // The second piece is valid UTF-8, but the message has already turned out to be CP932.
+    QTest::newRow("CP932 stays CP932")
+        << QByteArray("\x8E\x52") << u"山"_s << QByteArray("\xC3\xB1") << u"山ﾃｱ"_s;
+}
+
+void TestSerialPort::joinsSplitCharacters()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QString, heard);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, text);
+    QVERIFY(m_control->setPortOpen(true));
+    QVERIFY(openPeer());
+    collectInput();
+    m_peer.write(first);
+    // The rest is held back until the first piece has been read, so the two are not read as one.
+    QTRY_COMPARE(m_received, heard);
+    m_peer.write(second);
+    QTRY_COMPARE(m_received, text);
+}
+
+void TestSerialPort::startsANewMessageOnOpening()
+{
+    QVERIFY(m_control->setPortOpen(true));
+    QVERIFY(openPeer());
+    collectInput();
+    // The first message turns to CP932 and ends in a lead byte whose second byte never comes.
+    m_peer.write(QByteArray("\x8E\x52\x93"));
+    QTRY_COMPARE(m_received, u"山"_s);
+
+    // socat may end once one of its ends has been closed, so the second opening gets a new pair.
+    QVERIFY(m_control->setPortOpen(false));
+    m_peer.close();
+    m_pty->stop();
+    QVERIFY(m_pty->start());
+    QVERIFY(m_control->setPortOpen(true));
+    QVERIFY(openPeer());
+    m_received.clear();
+    // Read as CP932, these UTF-8 bytes would come out as other characters.
+    m_peer.write(QByteArray("\xE5\xB1\xB1"));
+    QTRY_COMPARE(m_received, u"山"_s);
+}
+
+void TestSerialPort::sendsAnsiBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("kanji") << u"電話"_s << QByteArray("\x93\x64\x98\x62");
+    QTest::newRow("half-width katakana") << u"ｱｲ"_s << QByteArray("\xB1\xB2");
+    QTest::newRow("kanji between ASCII") << u"A表Z"_s << QByteArray("A\x95\x5CZ");
+}
+
+void TestSerialPort::sendsAnsiBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QVERIFY(m_control->setPortOpen(true));
+    QVERIFY(openPeer());
+    QVERIFY(m_control->setOutput(text));
+    QTRY_COMPARE(m_peer.bytesAvailable(), qint64(bytes.size()));
+    QCOMPARE(m_peer.readAll(), bytes);
+}
+
 void TestSerialPort::warnsAboutRefusedSettings()
 {
     // A pty refuses 7 data bits with even parity: the port still opens, with a warning.
@@ -236,10 +360,9 @@
     QCOMPARE(events.size(), 1); // the loss was raised once, however often the dead line was read
     QVERIFY(openPeer());
     events.clear();
-    QString received;
-    connect(m_control.get(), &SerialPort::OnComm, this, [&] { received += m_control->input(); });
+    collectInput();
     m_peer.write("again");
-    QTRY_COMPARE(received, u"again"_s);
+    QTRY_COMPARE(m_received, u"again"_s);
 }
 
 // Unlike the previous test, the device is gone before the first open, so the plain open fails and
